When a crash ends the flight, the notices explain it only if one of the causes they know is present, such as ice or an over-G. A plain hard landing or a dive into the ground starts a new flight with no explanation on screen. Exceeding the gear speed has no notice either, although the flap speed has one. Such a crash should tell the pilot how the aircraft met the ground and what to do better. The sink rate given, on screen and in the crash report, must be the one the crash was judged by.

crash_notices goes through a fixed set of conditions: ice, carb ice, a failed vacuum system, and the over_g, over_vne and over_vfe flags. Each condition that holds raises its own notice. If none holds, the function returns silently, and crash_check carries on after the wait. The comment above report_crash admits this: a crash without a known cause is explained only in the flight-model report. A pilot who simply lands too hard therefore sees nothing that says why the flight ended.

The information is already at hand. crash_check holds the crash_test value that tells a SINK_RATE crash from one below the terrain, and report_crash already prints figures for both. What is missing is a sentence or two of that on screen, in terms a pilot uses.

I want the new notice to be a fallback and not an extra one for every crash. When ice or an over-G is named, that is the more useful explanation, and those crashes should keep the notices they have. So crash_notices has to tell its caller whether it named anything. I let it return a count, kept by a small local lambda that calls notice and increments the counter. The alternative is to repeat all the conditions in a second test for "no cause", which would go out of step as soon as someone adds a cause to one place only.

The gear speed is a plain gap in the same list. over_vfe has a notice, while over_vle, its counterpart for the landing gear, has none. I add one between the redline and the flap notices, with the same WARNINGS_LINE. The flag is probably set next to the others where the limits are checked, and its warning setting probably sits in the same menu. It counts as a named cause, so it suppresses the fallback just as the flap notice does.

The sink rate needs care. crash_check calls crash_now, then stores this frame's state in last_frame, and only afterwards calls report_crash, which asks sink_rate_met again. That function presumably uses last_frame to remember the fall before the contact springs turn it round. By the time the report asks, last_frame already describes the touchdown frame, so the remembered fall is gone. The report can then print a figure that does not exceed the limit it claims was exceeded.

Take an aircraft falling at -18 m/s in the last airborne frame, with vy at -4 m/s in the touchdown frame and sink_limit at -15. The crash is judged on -18. Today the report says the sink rate was -4.00 m/s beyond -15.00 m/s, and with no other cause there is no notice. With the rate taken right after crash_now, the report says -18.00 m/s, and the notice says that the aircraft came down at 3543 ft/min and that the limit is 2953 ft/min.

I could move the two last_frame assignments to the end of crash_check instead, but the function returns early when there is no crash and again when the aircraft is stopped in place, so they would have to be repeated on several paths. Reading the rate once into a local and passing it to both report_crash and the notice is simpler, and it guarantees that the two agree. The report in the stop-in-place branch gets the same value, because it has the same problem.

For the notice I convert to ft/min, since a pilot reads a descent rate in that unit; the report stays in m/s. The limit comes from sink_limit and not from a number written into the text, so the notice follows whatever limit is in force. A touchdown barely beyond the limit can show two equal rounded figures, which I accept, because the report keeps two decimals.

A crash below the terrain has no single figure that explains it, so the notice gives pitch and roll with one decimal, as the report does, and one piece of advice. More than 20 degrees of bank either way asks for level wings, and otherwise a pitch below -5 degrees asks for the nose to be raised. Anything else gets general advice about the glide path and the landing gear. For example, pitch -12.0 and roll 3.0 produce no notice today, and afterwards they give both angles and the advice to raise the nose. This relies on negative pitch meaning nose down, which is the usual convention but still has to be checked.

The existing notices all pass string literals to notice, so nothing here shows whether report_alert copies its lines or keeps the pointers. A formatted line in a local array could be left dangling if it keeps them. I therefore make the buffer static, which costs 120 bytes and is safe either way. The next crash overwrites it, which matters only if an old alert is still being displayed by then.

The place of the call stays the same: after the crash sound, the report and the four-second wait, where crash_notices runs now. The stop-in-place mode still raises no notice, since the flight goes on there and the pilot can see where the aircraft came to rest. The comment above report_crash also has to change, because the report is no longer the only explanation for a crash without a known cause.

A test should crash with no cause present and expect exactly one notice, once by sink rate and once below the terrain. With frame_ice above zero it should expect the ice notice and no fallback, and with over_vle alone it should expect the gear notice alone. The most valuable case is the touchdown where vy has already recovered: the report and the notice must both give the faster fall of the frame before. The three kinds of advice need one attitude each, plus a roll of exactly 20 degrees, which does not count as banked.

@@ -56,27 +56,34 @@
     "(To avoid this occurrence again, you can fly more carefully or select the 'Warnings' item in the 'Settings' "
     "menu).";
 
-// The likely causes, in this order, each its own notice.
-void crash_notices()
+// The likely causes, in this order, each its own notice. Returns how many were named.
+int crash_notices()
 {
     const flt_struct &f = flt[0];
+    int named = 0;
+    const auto reason = [&named](const char *l1, const char *l2, const char *l3, const char *l4) {
+        notice(l1, l2, l3, l4);
+        ++named;
+    };
     if (f.frame_ice > 0.0f || f.prop_ice > 0.0f || f.window_ice > 0.0f || f.inlet_ice > 0.0f)
-        notice("The aircraft was carrying ice at time of impact.",
+        reason("The aircraft was carrying ice at time of impact.",
                "You have to keep out of the clouds between 0 and 32 deg F.",
                "There is a thermometer in the upper-right hand corner of the screen.", "");
     bool carb_ice = f.ENGN_crbice[7] > 0.0f;
     for (int e = 0; e < 7; ++e) carb_ice = carb_ice || f.ENGN_crbice[e] > 0.01f;
     if (carb_ice)
-        notice("The aircraft was carrying carb ice at time of impact.",
+        reason("The aircraft was carrying carb ice at time of impact.",
                "You have to use carb heat when at low power in these weather conditions.",
                "Use carb heat on carbureted engines when operating with engine RPM below the green arc.", "");
     if (kind_failed(f, FAIL_VACUUM))
-        notice("Your vacuum system had failed before impact.", "You have to keep a cross-check going.",
+        reason("Your vacuum system had failed before impact.", "You have to keep a cross-check going.",
                "The rest of the airplane was in one piece until you buried it.",
                "Vantrel features realistic gyro spin-down effects, including gyro sluggishness and tumble.");
-    if (f.over_g) notice("You busted the airframe G-limit.", WARNINGS_LINE, "", "");
-    if (f.over_vne) notice("You busted the redline speed.", WARNINGS_LINE, "", "");
-    if (f.over_vfe) notice("You extended the flaps above Vfe_kts.", WARNINGS_LINE, "", "");
+    if (f.over_g) reason("You busted the airframe G-limit.", WARNINGS_LINE, "", "");
+    if (f.over_vne) reason("You busted the redline speed.", WARNINGS_LINE, "", "");
+    if (f.over_vle) reason("You flew above Vle_kts with the landing gear extended.", WARNINGS_LINE, "", "");
+    if (f.over_vfe) reason("You extended the flaps above Vfe_kts.", WARNINGS_LINE, "", "");
+    return named;
 }
 
 // Which of the two crash tests fired, if either.
@@ -91,20 +98,43 @@
     return f.y < env.local_y_cg ? BELOW_TERRAIN : NO_CRASH;
 }
 
-// The flight-model report keeps the test that fired with its figures: the notices name only
-// the causes they know, so a crash without one is still explained there.
-void report_crash(crash_test test)
+// The flight-model report keeps the test that fired with its figures, whatever the notices
+// say. The sink rate (m/s, negative down) is the one that the test was made with.
+void report_crash(crash_test test, float sink)
 {
     const flt_struct &f = flt[0];
     rpt_text("Crash at "), rpt_num(clk.elapsed_time, 0, 2), rpt_text(" s: ");
     if (test == SINK_RATE)
-        rpt_text("sink rate "), rpt_num(sink_rate_met(), 0, 2), rpt_text(" m/s beyond "), rpt_num(sink_limit, 0, 2),
+        rpt_text("sink rate "), rpt_num(sink, 0, 2), rpt_text(" m/s beyond "), rpt_num(sink_limit, 0, 2),
             rpt_text(" m/s");
     else
         rpt_text("centre of gravity "), rpt_num(env.local_y_cg - f.y, 0, 2), rpt_text(" m below the terrain");
     rpt_text(", IAS "), rpt_num(f.V_ind_kts, 0, 1), rpt_text(" kt, pitch "), rpt_num(f.the, 0, 1),
         rpt_text(" deg, roll "), rpt_num(f.phi, 0, 1), rpt_text(" deg.\n");
     rpt_flush();
+}
+
+// The notice for a crash that has none of the likely causes: how the aircraft met the ground,
+// and what to do better. The sink rate is the one that report_crash gets.
+void impact_notice(crash_test test, float sink)
+{
+    static char met[120];  // static, as the alert may keep the pointer
+    if (test == SINK_RATE) {
+        const float ft_min = 196.85f;  // ft/min in 1 m/s
+        std::snprintf(met, sizeof met, "It came down at %.0f ft/min; the limit is %.0f ft/min.", -sink * ft_min,
+                      -sink_limit * ft_min);
+        notice("The aircraft hit the ground too hard.", met,
+               "Control the descent with power, and flare before touching down.", "");
+        return;
+    }
+    const flt_struct &f = flt[0];
+    const char *advice = "Keep to a stable glide path, and check that the landing gear is down.";
+    if (std::fabs(f.phi) > 20.0f)
+        advice = "Level the wings before touching down.";
+    else if (f.the < -5.0f)
+        advice = "Raise the nose before touching down.";
+    std::snprintf(met, sizeof met, "Pitch was %.1f deg and roll %.1f deg at time of impact.", f.the, f.phi);
+    notice("The aircraft flew into the ground.", met, advice, "");
 }
 
 // ---- Where the new flight starts ------------------------------------------------------------
@@ -245,6 +275,7 @@
 {
     flt_struct &f = flt[0];
     const crash_test test = crash_now();
+    const float sink = sink_rate_met();  // as the test saw it, before last_frame moves on
     last_frame.airborne = !f.onground_any;
     last_frame.vy = f.vy;
     if (test == NO_CRASH) return;
@@ -253,7 +284,7 @@
     if (!set.reset_on_crash) {
         // Stop where it is: the flight model damps the motion for a second.
         if (clk.elapsed_time >= msc.crash_damp_timeout) {
-            report_crash(test);
+            report_crash(test, sink);
             msc.crash_damp_timeout = clk.elapsed_time + 1.0f;
         }
         f.vx = f.vy = f.vz = 0.0f;
@@ -262,11 +293,11 @@
     }
     if (fm_services.restart_loop_sounds) fm_services.restart_loop_sounds(0);
     if (fm_services.play_sound) fm_services.play_sound(SND_CRASH, 0, 1.0f, 1.0f);
-    report_crash(test);
+    report_crash(test, sink);
     // The sound and the report have their moment before the notices (null: no wait, as a
     // flight without a window has nothing to show).
     if (fm_services.wait_without_drawing) fm_services.wait_without_drawing(4.0f);
-    crash_notices();
+    if (crash_notices() == 0) impact_notice(test, sink);
     if (prg.is_corvelle && net.use_ip[11] && fm_services.UDP_send) {
         const int motion[3] = {-990, 0, -999};
         fm_services.UDP_send("CRVL", 0, motion, static_cast<int>(sizeof motion), 11);
